The image tests never run the vertical blur by itself; it is always combined with a horizontal blur of non-zero width. A fault confined to the vertical direction can therefore hide as long as its result stays mirror symmetric. We want a test showing that a vertical-only blur treats columns exactly as a horizontal-only blur treats rows, for both row orders and for narrow and wide widths.

The checks on `both` compare each pixel with its mirror image in x and in y. That catches a lopsided kernel, but it says nothing about how strong the vertical blur is. If the pixels in rows 6, 7 and 8 of a column come out as 40, 90, 40 or as 60, 90, 60, the comparison of `both.At(x, y)` with `both.At(x, 14 - y)` accepts either. A vertical pass that drops its outermost weight on both sides would pass these mirror checks too.

The two directions deserve a direct comparison because they run through different code. The header declares `BlurLineFn` for a single line and `BlurColumnsFn` for blocks of neighbouring columns, and it promises that every pixel gets exactly what the line step gives for its column. That promise can be tested on whole images: blur a picture with widths 0 and w, blur its transpose with widths w and 0, transpose the second result back, and the two pixel vectors must be equal. In the example above, only the values that the row pass also produces would then be accepted.

I prefer this to a table of expected numbers for a column. A table would cover one width and one bright pixel, and it would repeat the kernel weights by hand. With a transpose, random pixels and several widths need no further constants. The transpose belongs in `Picture`, next to `Blur`, because it works purely in visual coordinates: the pixel at (18, 3) of a 19 by 14 picture moves to (3, 18) of a 14 by 19 one. Keeping `bottomUp` the same in the result means that transposing twice gives back the original memory layout, so the vectors can be compared directly.

The size matters. `kBlurColumnBlock` is 8, so 19 columns should give two full blocks and a remainder of 3, which covers the narrower last block as well. With only 14 rows, the kernel for width 10 probably reaches past both ends of a column from any pixel, so replicated edges are exercised heavily. Exact equality is safe in both row orders: the line step adds `b[i + j] + b[i - j]`, and swapping those two operands does not change a floating-point sum. I rely on the SIMD versions matching the scalar ones exactly, which the header's wording implies.

Two further checks keep the comparison honest. If both passes did nothing, the vectors would still match, so the blurred picture must also differ from the copy taken before. The horizontal radius must be 0 after the vertical-only call, so that the result really comes from the column pass. One filter serves all the widths and both row orders, so each kernel is rebuilt as its direction alternates between 0 and w, and a stale kernel in either direction would most likely show up as a mismatch.

@@ -45,6 +45,14 @@
     // The row order is passed with the view so the filter can map the visual rectangle onto memory
     // rows.
     filter.ApplyBlur(ImageView{pixels.data(), Size{width, height}, rect}, bottomUp, wx, wy);
+  }
+  // The picture mirrored along its main diagonal: visual (x, y) moves to (y, x). The row order
+  // stays the same, so transposing twice gives the same memory again.
+  Picture Transposed() {
+    Picture out(height, width, bottomUp);
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) out.At(y, x) = At(x, y);
+    return out;
   }
   std::int32_t width, height;
   bool bottomUp;
@@ -233,6 +241,27 @@
     }
 }
 
+TEST(BlurImage, ColumnPassMatchesTheRowPassOfTheTransposedImage) {
+  TestRng rng;
+  BlurFilter filter;
+  for (bool bottomUp : {true, false})
+    for (float w : {0.7f, 2.0f, 10.0f}) {
+      // 19 columns are two full blocks of the column step and a remainder of 3.
+      Picture columns(19, 14, bottomUp);
+      columns.Randomise(rng);
+      const auto before = columns.pixels;
+      Picture rows = columns.Transposed();
+
+      columns.Blur(filter, Rect{0, 0, 19, 14}, 0.0f, w);  // column pass only
+      EXPECT_EQ(filter.HorizontalRadius(), 0);
+      rows.Blur(filter, Rect{0, 0, 14, 19}, w, 0.0f);  // row pass only
+      EXPECT_EQ(columns.pixels, rows.Transposed().pixels)
+          << "width " << w << " bottomUp " << bottomUp;
+      // Two passes that both did nothing would match as well.
+      EXPECT_NE(columns.pixels, before) << "width " << w << " bottomUp " << bottomUp;
+    }
+}
+
 TEST(BlurImage, OffsetRectangleBlursOnlyItselfWithItsOwnEdges) {
   TestRng rng;
   // Left, top, right, bottom: columns 7 to 26 and rows 5 to 21, 20 by 17 pixels.
